ResampleRect is documented to return false with an empty destination when the source picture is empty. Today the destination instead keeps whatever picture it held before. It should come back empty, so that a reused bitmap cannot pass for the result of the failed call.

ResampleRect begins with one condition that covers two different refusals: an empty source, and a source that is the same object as the destination. Both return false before destination.Create is reached, so neither touches the destination. For the empty source this breaks the contract in face_search.h, which promises false with the destination empty. The other documented failure, a destination size that cannot be created, already behaves correctly, because Create with such a size makes the bitmap empty and returns 0.

Suppose the destination holds a 28 x 28 patch from an earlier call and the source is a default-constructed C256BitMap. The present lines return false and the destination still has width 28, height 28 and the old pixels, so its Empty() is false. With the new lines the call still returns false, but Empty() on the destination is true. If the source is a valid 10 x 10 picture and dw is 0, the outcome is the same as before: Create refuses the size, and the result is false with an empty destination. The difference matters because FaceSearch keeps working_ and patch_ as members and passes them as destinations, so a stale picture there would look like a fresh one to code that checks only the bitmap.

The two refusals have to be separated, because emptying the destination when it is also the source would destroy the caller's picture. I test for the same object first and return false with the bitmap left as it is. If that shared bitmap happens to be empty, it is already in the promised state. Only then do I test for an empty source, which goes through a small helper, FailEmpty, that calls Create(0, 0) and returns false. Simply moving Create(dw, dh) ahead of the source check would not work: it would leave a new picture of the requested size with uninitialised pixels. Resetting width, height and pixels by hand would duplicate what Create already defines for a refused size.

The return values do not change, so callers that test the result take the same path as today. A test should first fill the destination with a successful call, then pass an empty source and expect both false and destination.Empty(). A second case should pass a non-empty picture as both source and destination, and expect false with its size and pixels intact.

@@ -9,6 +9,13 @@
 #include "row_blend.h"
 
 namespace {
+
+// The failure that leaves no picture behind: destination is made empty, so that what an earlier
+// call put there is not taken for the result of this one. Always false.
+bool FailEmpty(C256BitMap& destination) {
+  destination.Create(0, 0);  // a size that cannot be created makes the bitmap empty
+  return false;
+}
 
 // Fractions are handled as integers of this many bits where each of them is one exactly.
 constexpr int kFractionBits = 28;
@@ -111,7 +118,12 @@
 
 bool ResampleRect(const C256BitMap& source, int x, int y, int w, int h, C256BitMap& destination,
                   int dw, int dh) {
-  if (source.Empty() || &source == &destination) return false;
+  // A picture is not resampled into itself: the call is refused and the picture, which is the
+  // caller's source, stays as it is.
+  if (&source == &destination) return false;
+  // An empty source has no pixel to read, not even a nearest edge pixel.
+  if (source.Empty()) return FailEmpty(destination);
+  // Create itself leaves the destination empty when it refuses the size.
   if (destination.Create(dw, dh) == 0) return false;
   // The rectangle is cut to the picture at its right and bottom edges.
   // A rectangle cut to nothing reads the nearest edge pixels.
